A log line that is too long for LOG.txt is shortened silently, so whoever reads the log mail cannot tell a complete message from one that lost its end. The cut can also fall inside an escape and leave a stray backslash. A very long task name makes it worse: the message disappears entirely and the line still exceeds the length limit. Shortened messages and task names should end with a visible mark, escapes should stay whole, and a task name should take at most 1024 bytes, so that its message still has room. Texts that fit should look as they do today.

`text_line` builds a LOG.txt line from the escaped domain, the local time and the escaped content, with a limit of 4095 bytes including the line end. When the sum is larger, it computes the remaining room and passes the escaped content to `clean_log_text`. That function cuts on a character boundary and adds nothing. The result is a normal-looking line whose text simply stops, and a reader of the log mail cannot see that anything is missing.

The order of the two steps causes the second problem. The content is escaped first and cut afterwards, and to `clean_log_text` an escape such as `\n` or `\u0085` is just a run of ordinary characters. Only the code that produces the escapes knows where one starts and ends. Escaping also makes this case more likely, because a record may hold 4095 bytes of content and each line feed in it becomes two bytes.

The domain has no limit of its own. If the escaped domain and the time already use up the line, `room` becomes 0 and the content is dropped completely. The domain itself stays at full length, so the line is longer than 4095 bytes anyway. Marking only the content would not help here, since there would be no space left for the mark.

I therefore give `escaped_for_text` a byte limit and let it do the cutting. Before each character it remembers the current output length if the mark would still fit after it, and it stops once the output exceeds the limit. It then goes back to the remembered length, which always lies between two whole characters or escapes, and appends the mark. The alternative is to keep the `clean_log_text` call and trim a partial escape afterwards. That means guessing whether a trailing backslash begins an escape or was part of the message, because a literal backslash is not escaped. Dropping the call loses nothing: the loop already replaces invalid bytes with U+FFFD and escapes the control characters.

For the mark I choose ` [...]` rather than plain dots, because messages may well end in dots of their own. The domain gets a limit of 1024 bytes, which should be ample for real task names. With at most 127 bytes of time text and two tabs, the part before the content is at most 1153 bytes, so at least 2940 bytes remain for the content. The fallback to a room of 0 is then unnecessary, and the mark always fits.

Take the domain `Photos` and a time text of 19 bytes, so the part before the content is 27 bytes and the room is 4066. A content of 4065 letters followed by a line feed escapes to 4067 bytes. Today the line keeps the 4065 letters and a lone backslash. With the new code it keeps 4060 letters followed by ` [...]`, and the whole line is 4095 bytes in both cases.

Now take a domain of 4090 letters, the same time text and the content `done`. Today the part before the content is 4111 bytes, `done` vanishes, and the line comes to 4113 bytes with its line end. With the new code the domain becomes 1018 letters plus the mark, and `done` appears in full. A domain of exactly 1024 bytes, or a content that exactly fills the room, is not shortened, because the function cuts only when the output is larger than the limit.

Tests should pin down both exact-fit cases and the same cases one byte over. They should also cover a cut that falls on an escape, one that falls on a multi-byte character, and a very long domain whose message survives, with every line at most 4095 bytes and ending in `\r\n`. The signature of `file_log_flush` stays the same, so its callers still compile. I still have to check that no existing test in `log_test.cpp` expects the exact unmarked end of a shortened line.

@@ -1,7 +1,8 @@
 // LOG.dat and LOG.txt: the two files the log list is written to.
 //
 // LOG.dat is an XML text with a checksum header that the service reads back at start-up and
-// the controller's log page reads; LOG.txt is plain text for the log mail. Both are written
+// the controller's log page reads; LOG.txt is plain text for the log mail, in which a text
+// too long for its line is shortened and ends with a mark. Both are written
 // whole to a temporary file in the configuration folder and renamed over the real file, so
 // a reader always finds the old or the new file and a failed write leaves the old one whole.
 #include <fcntl.h>
@@ -20,6 +21,12 @@
 namespace {
 
 const char kTempTemplate[] = "_TMP_LOG_XXXXXX";
+
+// The longest LOG.txt line with its line end, and the longest task name in it, in bytes.
+const size_t kMaxTextLine = 4096 - 1;
+const size_t kMaxTextDomain = 1024;
+// Ends a text that was shortened to fit its LOG.txt line.
+const char kCutMark[] = " [...]";
 
 // Escapes the characters that would end or open markup; the readers decode them.
 void append_escaped(std::string& out, const std::string& text) {
@@ -49,11 +56,16 @@
 // included, and the C1 controls and the Unicode line and paragraph separators) is written
 // as an escape ("\t", "\n", "\r", "\x1B", "\u0085"), so that a task name or a file name can
 // neither end its line nor forge another one. The text is valid UTF-8 (clean_log_text).
-std::string escaped_for_text(const std::string& text) {
+// A result longer than max_bytes is cut between two characters or escapes and ends with
+// kCutMark, which counts towards max_bytes and has to fit in it.
+std::string escaped_for_text(const std::string& text, size_t max_bytes) {
+  const size_t mark_size = sizeof kCutMark - 1;
+  size_t keep = 0;  // the last whole length that leaves room for the mark
   std::string out;
   out.reserve(text.size());
   const gchar* end = text.c_str() + text.size();
-  for (const gchar* p = text.c_str(); p < end;) {
+  for (const gchar* p = text.c_str(); p < end && out.size() <= max_bytes;) {
+    if (out.size() + mark_size <= max_bytes) keep = out.size();
     gunichar c = g_utf8_get_char_validated(p, end - p);
     if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
       out += "\xEF\xBF\xBD";  // not UTF-8: one byte taken as U+FFFD
@@ -79,21 +91,22 @@
     }
     p = next;
   }
+  if (out.size() > max_bytes) {
+    out.resize(keep);
+    out += kCutMark;
+  }
   return out;
 }
 
-// The LOG.txt line of one record, shortened so that it always ends with its line end.
+// The LOG.txt line of one record: at most kMaxTextLine bytes, always with its line end. A
+// task name or a content that is too long is shortened and marked.
 std::string text_line(const log_record_t& r) {
   char local[128];
   time_val_to_local_time_string(local, sizeof local, &r.time2);
-  std::string line = escaped_for_text(r.domain) + "\t" + local + "\t";
-  std::string content = escaped_for_text(r.content);
-  const size_t max_line = 4096 - 1;
-  if (line.size() + content.size() + 2 > max_line) {
-    size_t room = line.size() + 2 < max_line ? max_line - line.size() - 2 : 0;
-    content = clean_log_text(content, room);
-  }
-  return line + content + "\r\n";
+  std::string line = escaped_for_text(r.domain, kMaxTextDomain) + "\t" + local + "\t";
+  // The limit on the task name leaves the content far more room than the mark needs.
+  const size_t room = kMaxTextLine - line.size() - 2;
+  return line + escaped_for_text(r.content, room) + "\r\n";
 }
 
 std::string description(const std::string& misc) {
